When the command-line tool or a helper program such as a PDF tool fails to start, crashes or runs out of time, the test that ran it fails without saying so. The test log should name the program, its arguments and the reason, so a broken environment is not mistaken for wrong output.

Today `run` returns an empty `Run` when `waitForFinished(60000)` is false. The status is then -1 and `err` is empty, so a check that prints `err` as its failure message has nothing to show. `tool` is quieter still: it ignores the result of `waitForFinished(30000)` and hands back whatever standard output exists. A missing program therefore looks the same as one that printed nothing. There is also a crash case. `waitForFinished` returns true when the process crashes, and `run` then passes on `exitCode()`, which Qt defines only for a normal exit.

I want one wait that both functions share, because `QProcess` already knows the reason through `errorString()`. On failure the wait writes a warning with the program, its arguments, that reason and the standard error collected so far. I considered putting the reason into `err` instead, but a check that compares only the status would still show just a number, and `tool` has no such field to fill. A warning reaches the test log whichever check fails next.

If `quarrow-cli` is not beside the test executable, the present code gives status -1 and no text at all. With the change the status is still -1, but the log names the full path that was tried and the system's reason. If the tool crashes after printing a line on standard error, the present code returns that line with a meaningless exit code. With the change `run` returns -1 and empty output, and the printed line appears in the warning, so it is not lost.

A nonzero exit code must not trigger the warning, since a refusal is expected to end with status 1; only `exitStatus()` and the wait itself decide. `tool` still returns partial output, so the checks on its text behave as before. The comment on `status` has to mention the start and crash cases. No check needs loosening, and processes that end normally should produce no warning.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Waits for a started process to exit by itself, with whatever status. When it cannot start, crashes
+// or runs out of time, a warning in the test log says which program it was and why.
+bool waitForNormalExit(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning().noquote() << process.program() << process.arguments().join(' ')
+                         << "did not finish normally:" << process.errorString() << '\n'
+                         << QString::fromUtf8(process.readAllStandardError());
+    return false;
+}
+
 struct Run
 {
-    // Stays −1, with empty output, when the process does not finish within a minute, so any check
-    // for status 0 then fails.
+    // Stays −1, with empty output, when the process cannot start, crashes or does not finish within
+    // a minute, so any check for status 0 or 1 then fails.
     int status = -1;
     QString out;
     QString err;
@@ -43,7 +55,7 @@
     process.setProcessEnvironment(environment);
     // The tool is expected beside the test executable.
     process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!waitForNormalExit(process, 60000))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -61,7 +73,8 @@
 {
     QProcess process;
     process.start(name, arguments);
-    process.waitForFinished(30000);
+    // After a failure, the output so far still goes to the checks; the warning gives the reason.
+    waitForNormalExit(process, 30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
